When the web process behind the page ends unexpectedly, the shell prints a warning and leaves the window with a dead page. The user can only restart the application, although the backend is still running.

The shell should bring the start page back by itself after such an ending. If the process keeps ending within a short time, it should stop retrying and ask the user whether to reload the page or quit. Dismissing that question should count as reloading. A quit that the before-close hook turns down must not leave a dead page either.

When the web process ends, `WebProcessTerminated` does two things today. It sets `page_live_` to false, so that posted events are dropped, and it prints a warning with the numeric reason. Its comment says that `page_live_` becomes true again when a new load commits, but the handler starts no such load. In `BuildWindow`, `webkit_web_view_load_uri` is called once, just before the window is shown.

The window therefore stays up around a view that has nothing behind it. The backend runs in this process, not in the web process, so its work carries on while the user has no interface to it. That is a poor result for one crash or one exceeded memory limit, because the front end is embedded and can be loaded again at any moment.

The core of the remedy is to load the start page again. I choose `kAppStartUrl` over a reload of whatever address was current, because it is the address that the first load uses and it depends on nothing from the dead page. Both places now go through one small helper, `LoadStartPage`, so the first load and the recovery cannot drift apart. The startup hook is documented to run once, and this path does not touch it.

An unconditional reload would be wrong. If the page crashes its process on every load, the shell would start processes without end, and the user would see a flickering window with no explanation. So I allow `kMaxPageReloads`, which is 3, automatic reloads within `kPageReloadWindow`, which is one minute. The next ending inside that time leads to a question instead.

A plain counter that is never reset would be simpler, but it would treat three crashes spread over a week like three crashes in a few seconds. `TakeReload` therefore keeps the times of the recent automatic reloads and first discards those that are a minute old or older. It takes the current time as a parameter, so the rule itself reads no clock. I use the steady clock, because a correction of the wall clock should not change the decision.

The reload history has to live somewhere between signals. Only the termination handler needs it, so I do not want it to become shell-wide state. A `PageRecovery` record, which holds the shell pointer and the times, becomes the handler's user data. `g_signal_connect_data` takes a destroy notify that deletes the record together with the closure, so its lifetime follows the signal connection and no separate cleanup is needed.

Suppose the process ends with reason 0 at 0, 10, 20 and 30 seconds. Under the present lines each ending prints `WARN: web process ended unexpectedly (reason 0)`, but there is really only the first one, because no page comes back to fail again. Under the new lines the endings at 0, 10 and 20 seconds each load the start page. At 30 seconds the history holds three times, all younger than a minute, so `TakeReload` returns false and the question appears. The warning text is the same in all four cases.

Now take endings at 0, 30, 50 and 70 seconds. At 70 seconds the first time is 70 seconds old and is discarded. Two remain, so the fourth ending also reloads without asking. The comparison is `>=`, so a reload exactly one minute old no longer counts. When the limit is reached, the history is cleared, which gives the page a fresh set of three automatic reloads after the user has answered.

The handler does not load or ask directly but posts that step with `PostToMainLoop`. This lets WebKit finish its own handling of the ended process before a new load begins. It also covers a quit that completes in between: the posted task checks `view_` and returns when it is null. `page_live_` is still set to false at once, inside the signal, so an event that is posted in the meantime cannot run script in the dead page.

For the question I reuse `BuildQuestionDialog` and `AnswerFor`, so that button order, default button and dismissal work as they do for other questions. `AskQuestion` itself does not fit. It is meant for background threads and blocks its caller, and on the main thread it would probably mean a nested loop. A dialog with its own `response` handler needs neither a thread nor a wait. The heading carries the application's title when there is one, because the dialog may appear while the window is hidden, and the user has to know which program is speaking.

Dismissal needs a deliberate choice. `AnswerFor` returns `cancel_button` for Escape or the dialog's close button, and I set that to the reload label. If dismissal did nothing, the user would be back at the dead page that this work is meant to remove. Reloading is harmless here, since another series of crashes only leads to the same question again.

Quit has a less obvious trap. `RequestQuit` gives the before-close hook the chance to keep the application open, and the hook runs in the background, so the response handler cannot know the outcome. If it only requested the quit and the hook answered true, the window would remain with no page. I therefore load the start page for either answer and request the quit in addition when the user chose it. If the quit goes ahead, the window is closed and the extra load costs very little; if it does not, the page is already on its way back.

The new dialog cannot pile up in practice. While it is open no page is loaded, so there is no web process that could end, and only the response handler starts the next load. If the application quits while the dialog is open, the dialog goes away with its parent window, since `BuildQuestionDialog` probably sets the flag for that as it does for other questions. The handler still checks `view_` before loading, as the posted task does. The description at the top of the source also gains a sentence about the recovery, because it explains how control moves through the shell.

A test should end the web process of a running shell once and check that the page loads again and that a later event reaches it. It should then end the process four times within a minute and expect three silent reloads followed by the dialog. Answering with the reload button and dismissing with Escape should both bring the page back. Choosing to quit should run the before-close hook, and when that hook returns true, the window should still end up with a loaded page.

@@ -2,8 +2,10 @@
  * Runs the application window on GTK and WebKit. It claims the single-instance lock, builds one
  * window whose web view shows the embedded front end over the velmora: scheme, and passes the
  * page's bridge messages to the bound method registry. Control enters through GLib signals, which
- * Callbacks forwards into GtkShell. Work that may block (bridge calls and the startup, quit and
- * signal hooks) runs on detached threads and returns to the main loop through PostToMainLoop. Run
+ * Callbacks forwards into GtkShell. When the web process ends, Callbacks loads the start page
+ * again, or asks the user once that has happened too often. Work that may block (bridge calls and
+ * the startup, quit and signal hooks) runs on detached threads and returns to the main loop through
+ * PostToMainLoop. Run
  * calls Claim, which records the calling thread as the main thread, while window calls from any
  * thread are posted to that loop; state_, question_mu_ and question_cv_ let threads waiting on a
  * question wake when the loop ends.
@@ -15,6 +17,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -46,6 +49,18 @@
     "default-src velmora:; script-src velmora:; style-src velmora: 'unsafe-inline'; "
     "img-src velmora: data:; font-src velmora: data:; connect-src velmora:; "
     "object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// After its web process has ended, the start page is loaded again without asking at most
+// kMaxPageReloads times within kPageReloadWindow. The next ending in that time asks the user
+// instead, so a page that fails on every load does not restart for ever.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadWindow{1};
+
+// The buttons of that question.
+constexpr char kReloadLabel[] = "Reload";
+constexpr char kQuitLabel[] = "Quit";
 
 // Used when the entry binds no methods: every call is an unknown method.
 const bridge::Registry& NoMethods() {
@@ -151,6 +166,42 @@
   return Fail(Error("question dismissed"));
 }
 
+// Used for the first load and for every recovery, so both begin at the same address.
+void LoadStartPage(WebKitWebView* view) {
+  std::string start(kAppStartUrl);
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// True when the page may be loaded again without asking; `now` is then added to `reloads`, the
+// times of the recent automatic reloads. False when the limit is reached; the list is then
+// emptied, so the page starts afresh after the user's answer.
+bool TakeReload(std::vector<SteadyClock::time_point>& reloads, SteadyClock::time_point now) {
+  std::erase_if(reloads,
+                [now](SteadyClock::time_point at) { return now - at >= kPageReloadWindow; });
+  if (reloads.size() >= kMaxPageReloads) {
+    reloads.clear();
+    return false;
+  }
+  reloads.push_back(now);
+  return true;
+}
+
+app::Question PageStoppedQuestion(const std::string& app_title) {
+  app::Question q;
+  q.type = app::QuestionType::kError;
+  // The window may be hidden when this is asked, so the heading names the application.
+  q.title = app_title.empty() ? std::string("The page keeps stopping")
+                              : fmt::format("{}: the page keeps stopping", app_title);
+  q.message =
+      "The page has ended unexpectedly several times in a short while. "
+      "You can reload it or quit the application.";
+  q.buttons = {kReloadLabel, kQuitLabel};
+  q.default_button = kReloadLabel;
+  // Dismissing the question must not leave the window with a dead page.
+  q.cancel_button = kReloadLabel;
+  return q;
+}
+
 }  // namespace
 
 struct GtkShell::Answer {
@@ -232,12 +283,50 @@
     return TRUE;  // no browser menu (reload, back, ...) in an application window
   }
 
+  // What WebProcessTerminated keeps from one call to the next; owned by its signal closure.
+  struct PageRecovery {
+    GtkShell* shell;
+    std::vector<SteadyClock::time_point> reloads;  // the recent automatic ones
+  };
+
   static void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                   gpointer self) {
+                                   gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    GtkShell* shell = recovery->shell;
     // Setting page_live_ to false makes posted events drop instead of running script in a page
     // that is gone; it becomes true again when a new load commits.
-    static_cast<GtkShell*>(self)->page_live_ = false;
+    shell->page_live_ = false;
     Warn("web process ended unexpectedly (reason {})", static_cast<int>(reason));
+    bool reload = TakeReload(recovery->reloads, SteadyClock::now());
+    // Posted, so WebKit finishes with the ended process before a new load starts one. A quit that
+    // completes in between has cleared view_, and then nothing is left to recover.
+    PostToMainLoop([shell, reload] {
+      if (shell->view_ == nullptr) return;
+      if (reload) {
+        LoadStartPage(shell->view_);
+      } else {
+        AskAfterPageStopped(shell);
+      }
+    });
+  }
+
+  // Shows the question and returns without waiting. No second one can come up meanwhile: without
+  // a page there is no web process to end until the answer loads the page again.
+  static void AskAfterPageStopped(GtkShell* shell) {
+    GtkWidget* dialog =
+        BuildQuestionDialog(shell->window_, PageStoppedQuestion(shell->options_.title));
+    g_signal_connect(dialog, "response", G_CALLBACK(PageStoppedResponse), shell);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  static void PageStoppedResponse(GtkDialog* dialog, gint response, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    auto answer = AnswerFor(PageStoppedQuestion(shell->options_.title), response);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // The page is loaded even when the user wants to quit: before_close may still keep the
+    // application open, and its window then needs a page.
+    if (shell->view_ != nullptr) LoadStartPage(shell->view_);
+    if (answer && *answer == kQuitLabel) shell->RequestQuit();
   }
 
   static void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -432,8 +521,12 @@
   webkit_web_view_set_background_color(view_, &rgba);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Callbacks::DecidePolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(Callbacks::ContextMenu), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Callbacks::WebProcessTerminated),
-                   this);
+  // The closure's destroy notify frees the record when the view lets go of the handler.
+  auto* recovery = new Callbacks::PageRecovery{this, {}};
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(Callbacks::WebProcessTerminated), recovery,
+      [](gpointer data, GClosure*) { delete static_cast<Callbacks::PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(view_, "load-changed", G_CALLBACK(Callbacks::LoadChanged), this);
 
   window_ = gtk_application_window_new(app_);
@@ -476,10 +569,9 @@
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(Callbacks::DeleteEvent), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  std::string start(kAppStartUrl);
   // The start page loads only after every signal is connected, so its load and policy events are
   // all seen.
-  webkit_web_view_load_uri(view_, start.c_str());
+  LoadStartPage(view_);
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
